The decoder tests cover size changes only between sizes that fit the 720 x 576 frame buffer, and they cover oversized streams only on a fresh decoder that never sees a fitting picture. A stream that moves between the two is unchecked, although the picture size comes from the bitstream and can change there. For sizes that can be decoded but not delivered, the tests should show that each such picture is reported as dropped, is counted once and leaves the caller's frame buffer alone. They should also show that fitting pictures before and after come out correctly.

The decoder library takes the picture size from the bitstream and compares it with a fixed frame buffer of 720 x 576 x 3 bytes. A picture that is too wide or too high is decoded, counted in `dropped` and not delivered, and `PT_H264dec_GetOneFrame` returns `PT_H264DEC_DROPPED`. The context still takes the size of that picture. So there are two paths through one decoder, and a stream can move from one to the other at any IDR picture.

The present tests exercise each path alone. The size change test runs 352 x 288, then 704 x 576, then 352 x 288 again, and all of these fit. The oversized test creates a `Decoder` for each format and feeds it one oversized stream until the end. Neither shows that a decoder which has just dropped pictures can deliver the next fitting one, or that a decoder which has been delivering starts to drop at the right picture.

That switch is where a mistake is plausible. Whatever the library keeps between calls for converting a picture probably depends on the picture size, and a dropped picture probably skips the conversion. If the size were recorded on one path and the conversion prepared on the other, the two could disagree after a drop. I do not know of such a fault, but the tests would not notice it today.

The buffer is the second half of the question. `ExpectReferencePictures` currently allocates its own `dst`, so a test cannot look at the buffer once the helper returns, and it cannot carry the same buffer into the next stretch of a stream. A caller owns one frame buffer and keeps passing it. When a picture is dropped, that buffer should still hold the last delivered picture, byte for byte.

I therefore let the helper take `dst` from the test. The tests that do not care about the buffer should not have to create one, so I keep the shorter parameter list as an overload that allocates a buffer and forwards it. Changing every call instead would touch tests that have nothing to do with dropped pictures. Returning the buffer from the helper is not an option either, because gtest's `ASSERT_` macros need a function that returns `void`.

While the helper runs, no picture should be counted as dropped. I read `dropped` before the loop and compare it afterwards, not with zero but with the value it had at the start, because the helper will now also run on a decoder that has already dropped pictures. This sharpens every existing test that uses the helper, and it follows directly from the meaning of the counter, since each of those pictures is delivered.

The counterpart is `ExpectDroppedPictures`. It copies the buffer first and then, for each unit, expects the result `PT_H264DEC_DROPPED`, a counter exactly one higher than before, the oversized width and height in the context, and a buffer equal to the copy. Checking after each unit matters, because a total at the end cannot say which picture went wrong. I compare the buffers with `EXPECT_TRUE(dst == before)`, since `EXPECT_EQ` on two vectors of 1244160 bytes would give a failure message of little use.

The oversized test can use this helper straight away. Its loop only asks that the result is not a picture, so an error code such as `PT_H264DEC_ERR_DATA` satisfies that line as well as a drop does. For the decodable sizes I replace the loop with the helper, and `PT_H264DEC_DROPPED` is a stricter demand than before. For a size that is not decodable the old loop stays as it is, because the library does not promise one particular result there. The count of 0xA5 bytes after the loop still applies to both.

For the new cases I reuse `OversizeCase` with 768 x 240, 352 x 640 and 722 x 576. They are more useful than three arbitrary large sizes. A 768 x 240 picture in RGB needs 552960 bytes and would fit by byte count alone, so it must be refused for its width. A 352 x 640 picture has the same width as the fitting stream, so only the height changes at the switch. At 722 x 576 the RGB picture needs 1247616 bytes, which is 3456 more than the buffer holds.

I leave 1920 x 1080 out of the mixed streams. It is marked as not decodable, so the units fail instead of being dropped, and the library also has a result that tells the caller to run Uninit and Init and call again. Whether a decoder carries on by itself after such a stream is a different question, and a test that assumed an answer would claim more than the library promises. The comment on the new fixture says that its sizes must be decodable.

As an example, take the YUV format with 768 x 240 in the middle. The first four 352 x 288 pictures are delivered, `dropped` is 0, and the first 152064 bytes of `dst` hold the fourth picture. The three oversized units then give 3 each, the counter goes through 1, 2 and 3, the context says 768 x 240, and `dst` does not change. The next fitting IDR picture is delivered and the context says 352 x 288 again. A second round ends with `dropped` at 6. Under the present tests this sequence is never run, so a decoder that stayed silent after the first drop would pass.

The second new test starts with the oversized pictures. There the decoder has not yet delivered anything when the first drop happens, so anything that is prepared only at the first delivery is prepared after the size has already changed once. I fill the buffer with 0xA5, so that a stray write would show up against a known value, and then expect the four fitting pictures to match the reference and `dropped` to remain at 3.

The size change test should share one buffer across its three stretches too, because that is how a caller runs it. The last 352 x 288 pictures then land on top of a 704 x 576 one. This is safe for the comparison, since only the bytes of the current picture are compared and the rest of the buffer may hold leftovers. The references for the small stream are needed twice, so I compute them once per format instead of decoding the same units again.

Every stretch starts with an IDR picture, because each stream is encoded separately with a gop equal to its length. The switch therefore never depends on references from the other size, and a failure points to the handling of the size and not to prediction. Both output formats run in each new test, since planar 4:2:0 and packed RGB probably take different conversion paths. I check the number of units before decoding, so that a missing encoder fails clearly and does not leave empty loops that pass.

@@ -68,12 +68,13 @@
     return format == PT_H264DEC_FORMAT_RGB24 ? ReferenceFormat::Bgr24 : ReferenceFormat::I420;
 }
 
-// Decodes every unit and checks each picture against the reference picture of the same index.
+// Decodes every unit into dst and checks each picture against the reference picture of the same
+// index. Every picture is delivered, so the context's count of dropped pictures must stand still.
 void ExpectReferencePictures(Decoder& decoder, const std::vector<Bytes>& units, const std::vector<Bytes>& reference,
-                             std::uint32_t format, int w, int h) {
-    // One buffer is reused for every unit. Only the first PictureBytes bytes are compared, so
-    // bytes left over from a larger earlier picture do not matter.
-    Bytes dst(kBufferSize);
+                             std::uint32_t format, int w, int h, Bytes& dst) {
+    // The caller's buffer is reused for every unit. Only the first PictureBytes bytes are compared,
+    // so bytes left over from a larger earlier picture do not matter.
+    const std::uint32_t dropped = decoder.Context().dropped;
     std::size_t pictures = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const int result = decoder.Decode(units[i], dst);
@@ -95,6 +96,30 @@
     }
     // Also fails when the reference holds more pictures than the units produced.
     EXPECT_EQ(pictures, reference.size());
+    // Compared with the count at the start, since the decoder may have dropped pictures before.
+    EXPECT_EQ(decoder.Context().dropped, dropped);
+}
+
+// The same with a buffer of its own, for tests that do not look at the buffer afterwards.
+void ExpectReferencePictures(Decoder& decoder, const std::vector<Bytes>& units, const std::vector<Bytes>& reference,
+                             std::uint32_t format, int w, int h) {
+    Bytes dst(kBufferSize);
+    ExpectReferencePictures(decoder, units, reference, format, w, h, dst);
+}
+
+// Decodes units whose w × h pictures can be decoded but do not fit the frame buffer. Each one must
+// be reported as dropped, be counted once, leave its size in the context and write nothing to dst.
+void ExpectDroppedPictures(Decoder& decoder, const std::vector<Bytes>& units, int w, int h, Bytes& dst) {
+    const Bytes before = dst;
+    const std::uint32_t dropped = decoder.Context().dropped;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(decoder.Decode(units[i], dst), PT_H264DEC_DROPPED) << "unit " << i;
+        EXPECT_EQ(decoder.Context().dropped, dropped + std::uint32_t(i) + 1) << "unit " << i;
+        EXPECT_EQ(decoder.Context().width, std::uint32_t(w));
+        EXPECT_EQ(decoder.Context().height, std::uint32_t(h));
+        // Not EXPECT_EQ, which would try to print both buffers.
+        EXPECT_TRUE(dst == before) << "unit " << i << " changed the buffer";
+    }
 }
 
 struct SizeCase {
@@ -189,14 +214,15 @@
     for (std::uint32_t format : {std::uint32_t(PT_H264DEC_FORMAT_YUV420), std::uint32_t(PT_H264DEC_FORMAT_RGB24)}) {
         // One decoder per format runs small, then large, then small again. The width and height
         // checks after every picture show that the context follows each switch, and the 704 × 576
-        // pictures fit the buffer in either format.
+        // pictures fit the buffer in either format. All three stretches share one buffer, as they
+        // do for a caller, so the last small pictures land on top of a large one.
+        const std::vector<Bytes> smallReference = ReferenceDecode(small.units, ReferenceOf(format));
+        const std::vector<Bytes> largeReference = ReferenceDecode(large.units, ReferenceOf(format));
         Decoder decoder(format);
-        ExpectReferencePictures(decoder, small.units, ReferenceDecode(small.units, ReferenceOf(format)), format, 352,
-                                288);
-        ExpectReferencePictures(decoder, large.units, ReferenceDecode(large.units, ReferenceOf(format)), format, 704,
-                                576);
-        ExpectReferencePictures(decoder, small.units, ReferenceDecode(small.units, ReferenceOf(format)), format, 352,
-                                288);
+        Bytes dst(kBufferSize);
+        ExpectReferencePictures(decoder, small.units, smallReference, format, 352, 288, dst);
+        ExpectReferencePictures(decoder, large.units, largeReference, format, 704, 576, dst);
+        ExpectReferencePictures(decoder, small.units, smallReference, format, 352, 288, dst);
     }
 }
 
@@ -284,8 +310,13 @@
         Decoder decoder(format);
         // dst is filled with 0xA5, so any byte the decoder writes shows up in the count below.
         Bytes dst(kBufferSize, 0xA5);
-        for (const Bytes& unit : stream.units) {
-            EXPECT_FALSE(IsPicture(decoder.Decode(unit, dst)));
+        if (c.decodable) {
+            ExpectDroppedPictures(decoder, stream.units, c.width, c.height, dst);
+        } else {
+            // Beyond the pixel limit the exact result is left open, as long as it is no picture.
+            for (const Bytes& unit : stream.units) {
+                EXPECT_FALSE(IsPicture(decoder.Decode(unit, dst)));
+            }
         }
         // All kBufferSize bytes must still be 0xA5 after all three units, in both formats.
         EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xA5), std::ptrdiff_t(kBufferSize));
@@ -303,6 +334,58 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizedStream,
                          ::testing::Values(OversizeCase{1920, 1080, false}, OversizeCase{768, 240, true},
                                            OversizeCase{352, 640, true}, OversizeCase{722, 576, true}),
+                         [](const ::testing::TestParamInfo<OversizeCase>& info) { return CaseName(info.param); });
+
+// One decoder whose stream changes between a size that fits the frame buffer and one that does not.
+// The sizes must be decodable, so that the pictures are dropped rather than refused as bad data.
+class OversizedStretch : public ::testing::TestWithParam<OversizeCase> {};
+
+TEST_P(OversizedStretch, BetweenFittingPicturesIsDroppedAndTheRestIsDelivered) {
+    const OversizeCase c = GetParam();
+    av_log_set_level(AV_LOG_QUIET);
+    // Each stretch begins with its only IDR picture, which is where the size changes.
+    const EncodedStream fitting = EncodeStream({352, 288, 4, 4});
+    const EncodedStream oversized = EncodeStream({c.width, c.height, 3, 3});
+    ASSERT_EQ(fitting.units.size(), 4u);
+    ASSERT_EQ(oversized.units.size(), 3u);
+    for (std::uint32_t format : {std::uint32_t(PT_H264DEC_FORMAT_YUV420), std::uint32_t(PT_H264DEC_FORMAT_RGB24)}) {
+        const std::vector<Bytes> reference = ReferenceDecode(fitting.units, ReferenceOf(format));
+        Decoder decoder(format);
+        Bytes dst(kBufferSize);
+        ExpectReferencePictures(decoder, fitting.units, reference, format, 352, 288, dst);
+        for (std::uint32_t round = 1; round <= 2; ++round) {
+            // dst still holds the last fitting picture, and the dropped ones must leave it there.
+            ExpectDroppedPictures(decoder, oversized.units, c.width, c.height, dst);
+            ExpectReferencePictures(decoder, fitting.units, reference, format, 352, 288, dst);
+            EXPECT_EQ(decoder.Context().dropped, 3 * round);
+        }
+    }
+    av_log_set_level(AV_LOG_INFO);
+}
+
+TEST_P(OversizedStretch, AtTheStartIsDroppedAndTheFittingPicturesAfterItAreDelivered) {
+    const OversizeCase c = GetParam();
+    av_log_set_level(AV_LOG_QUIET);
+    const EncodedStream oversized = EncodeStream({c.width, c.height, 3, 3});
+    const EncodedStream fitting = EncodeStream({352, 288, 4, 4});
+    ASSERT_EQ(oversized.units.size(), 3u);
+    ASSERT_EQ(fitting.units.size(), 4u);
+    for (std::uint32_t format : {std::uint32_t(PT_H264DEC_FORMAT_YUV420), std::uint32_t(PT_H264DEC_FORMAT_RGB24)}) {
+        // The decoder has delivered nothing yet when it drops its first picture.
+        Decoder decoder(format);
+        Bytes dst(kBufferSize, 0xA5);
+        ExpectDroppedPictures(decoder, oversized.units, c.width, c.height, dst);
+        ExpectReferencePictures(decoder, fitting.units, ReferenceDecode(fitting.units, ReferenceOf(format)), format,
+                                352, 288, dst);
+        EXPECT_EQ(decoder.Context().dropped, 3u);
+    }
+    av_log_set_level(AV_LOG_INFO);
+}
+
+// Too wide but small enough in bytes, too high at an unchanged width, and two pixels too wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, OversizedStretch,
+                         ::testing::Values(OversizeCase{768, 240, true}, OversizeCase{352, 640, true},
+                                           OversizeCase{722, 576, true}),
                          [](const ::testing::TestParamInfo<OversizeCase>& info) { return CaseName(info.param); });
 
 TEST(H264Decoder, GarbageGivesAnErrorOrNoPictureAndTheNextIdrDecodesCleanly) {
